The letterhead tests only look at what Ecrit_Entete_Textes stores in textes. Lignes_Entete and Lignes_Entete_Wilaya, which hand the lines straight to a caller in the language it asks for, have no check here. The test for a language value other than -1 or 1 is also weak: the names are the same in both calls, so a wrong French write would go unnoticed. Please cover both functions in French and Arabic, including values that are neither language, and make the unchanged-row test able to fail, so that a print cannot silently get the wrong heading.

The letterhead code has three entry points that depend on a language: Ecrit_Entete_Textes, which reads Langue_Courante, and Lignes_Entete and Lignes_Entete_Wilaya, which take the language as an argument and return an optional Entete. The case loop sets Langue_Courante, Mode_Alger and Region_Alger, performs the write and compares the three fields of textes. Nothing in that loop calls the two functions that return lines, so their argument and their empty result are not pinned by it.

The second weakness is in the test of other language values. It writes once in French, sets Langue_Courante to 0, writes again and expects ch1 to be "Lycée Emir Abdelkader". Nothing changes the names between the two calls. If the value 0 were wrongly treated as French, the second call would store the same name again and the check would still pass. Only an Arabic write, or a write that blanks the name, could make it fail.

The remedy is to change Nom_Etab_F, Ligne2_Etab_F and Wilaya_F after the first write. Suppose 0 were handled as French: under the present lines ch1 reads "Lycée Emir Abdelkader" and the test passes, while with the new names ch1 would read "Lycée Nouveau" and the test fails. With correct handling the row keeps the first name in both versions. I leave the Arabic names alone, because an Arabic write already differs from the French text in the row.

I also want ch2 and ch3 checked there, since the test speaks of the whole row and looks at one field. The expected values are the ones the first case of the loop gives for language -1 outside the Algiers mode: "Médéa" and " Direction de l'Education de : ORAN". One value is thin evidence for a rule about anything other than -1 and 1, so I try 0, 2 and -2. The last two would catch code that tests only the sign of the language.

For Lignes_Entete, the existing table of cases is the right source of expectations. It already holds the names, the second line and the directorate text for both languages and for the Algiers regions it lists. Asking for the lines inside the same loop reuses those values and avoids a second table that could drift from the first. A separate test would have to repeat the long directorate texts for no gain.

The call in the loop should also prove that the argument decides the language. If Langue_Courante equals the argument, a function that ignores its argument and reads the global passes unnoticed. So I set Langue_Courante to the opposite language just before the call. With the first case, the write runs with -1, then the global becomes 1 and Lignes_Entete(-1) must still give the French lines. This does not disturb the next case, because each turn of the loop assigns Langue_Courante again at its start, and the field checks of the current case are already done.

Lignes_Entete_Wilaya differs in its third line: it gives the wilaya alone and not the directorate sentence. With the globals of the fixture that means "ORAN" in French and "وهران" in Arabic, with the same first and second lines as the long form. I give it a test of its own, again with Langue_Courante on the other language. I keep Mode_Alger at 0 there, because the header describes the short form by the wilaya and says nothing of the Algiers regions, and I do not want to pin a behaviour that is not promised.

Spaces at the ends need a decision. The stored third line starts with a space, and the French one for region 1 also ends with one, and the loop already compares those fields exactly. The header does not say whether the returned lines come trimmed or whether trimming belongs to the write. I therefore compare the returned lines with the outer spaces removed on both sides. The exact comparison of the stored fields stays as it is, so no check is loosened.

The comparison of three lines is needed in the loop and twice for the short form, so a small helper beside LetterheadCase is worthwhile. It must first assert that the optional holds a value, because reading an empty one is undefined behaviour. That assertion leaves the helper only, which is fine, since the loop can go on with its next case. The helper names std::optional itself, so I include the standard header directly instead of leaning on letterhead.h.

Finally, both functions must return no lines for 0, 2 and -2. I set Langue_Courante to -1 in that test, so a fallback to the current language would produce French lines and be caught. The comment at the top of the file describes only the route through textes, so it should mention the direct calls too. No program code has to change, because all of these expectations follow from the header and the existing cases.

@@ -3,7 +3,8 @@
  * database, sets the school-name globals padded with spaces, calls Ecrit_Entete_Textes and reads
  * back ch1 to ch3 of the textes row. Langue_Courante picks the French or Arabic names, and
  * Mode_Alger with Region_Alger picks the third line. The expected values show names trimmed at
- * both ends.
+ * both ends. Lignes_Entete and Lignes_Entete_Wilaya are also called directly: their argument, not
+ * Langue_Courante, gives the language, and a value other than -1 or 1 gives no lines.
  */
 #include "test_db_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/os/os.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace globals;
 
@@ -26,6 +29,18 @@
     const char* ch2;
     const char* ch3;
 };
+
+// Values of the language that are neither French (-1) nor Arabic (1).
+constexpr std::int16_t OtherLanguages[] = {0, 2, -2};
+
+// Checks lines returned without a write. The spaces at both ends are left aside: only the stored
+// fields are compared with them.
+void expectLines(const std::optional<common::Entete>& lines, const char* ch1, const char* ch2, const char* ch3) {
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->ch1.trimmed(), QString::fromUtf8(ch1).trimmed());
+    EXPECT_EQ(lines->ch2.trimmed(), QString::fromUtf8(ch2).trimmed());
+    EXPECT_EQ(lines->ch3.trimmed(), QString::fromUtf8(ch3).trimmed());
+}
 
 }  // namespace
 
@@ -73,6 +88,9 @@
         EXPECT_EQ(field("ch1"), QString::fromUtf8(c.ch1));
         EXPECT_EQ(field("ch2"), QString::fromUtf8(c.ch2));
         EXPECT_EQ(field("ch3"), QString::fromUtf8(c.ch3));
+        // The same lines asked for directly, while Langue_Courante holds the other language.
+        Langue_Courante = static_cast<std::int16_t>(-c.langue);
+        expectLines(common::Lignes_Entete(c.langue), c.ch1, c.ch2, c.ch3);
     }
     // Seven writes leave one row: each write updates the row rather than adding one.
     EXPECT_EQ(count(Base_Principale, "textes"), 1);
@@ -82,10 +100,39 @@
     Langue_Courante = -1;
     Mode_Alger = 0;
     common::Ecrit_Entete_Textes();
+    // The French names change here, so that a second French write would show in the row.
+    Nom_Etab_F = QString("Lycée Nouveau").leftJustified(40, ' ');
+    Ligne2_Etab_F = QString("Blida").leftJustified(20, ' ');
+    Wilaya_F = QString("BLIDA").leftJustified(20, ' ');
     // A language value other than -1 or 1 leaves the French text of the first call in place.
-    Langue_Courante = 0;
-    common::Ecrit_Entete_Textes();
-    EXPECT_EQ(field("ch1"), QString::fromUtf8("Lycée Emir Abdelkader"));
+    for (const std::int16_t langue : OtherLanguages) {
+        SCOPED_TRACE(langue);
+        Langue_Courante = langue;
+        common::Ecrit_Entete_Textes();
+        EXPECT_EQ(field("ch1"), QString::fromUtf8("Lycée Emir Abdelkader"));
+        EXPECT_EQ(field("ch2"), QString::fromUtf8("Médéa"));
+        EXPECT_EQ(field("ch3"), QString::fromUtf8(" Direction de l'Education de : ORAN"));
+    }
+}
+
+TEST_F(Letterhead, ShortFormGivesTheWilayaAlone) {
+    Mode_Alger = 0;
+    // Langue_Courante holds the other language each time: the argument decides.
+    Langue_Courante = 1;
+    expectLines(common::Lignes_Entete_Wilaya(-1), "Lycée Emir Abdelkader", "Médéa", "ORAN");
+    Langue_Courante = -1;
+    expectLines(common::Lignes_Entete_Wilaya(1), "ثانوية الأمير عبد القادر", "المدية", "وهران");
+}
+
+TEST_F(Letterhead, OtherLanguageValueGivesNoLines) {
+    // A fall back on Langue_Courante would give the French lines.
+    Langue_Courante = -1;
+    Mode_Alger = 0;
+    for (const std::int16_t langue : OtherLanguages) {
+        SCOPED_TRACE(langue);
+        EXPECT_FALSE(common::Lignes_Entete(langue).has_value());
+        EXPECT_FALSE(common::Lignes_Entete_Wilaya(langue).has_value());
+    }
 }
 
 TEST_F(Letterhead, FullWidthNameIsWrittenWhole) {
